When the true-peak limiter works on a joined file, the console never says so. The joined file's loudness line mentions only a lowered gain, and the summary of several joined files counts those made and names those not joined. A user who asked for limiting cannot tell which albums had their peaks cut, or how hard. The loudness line should also give the dB taken off the loudest peak. The summary should say how many of the joined files just made were limited, and name the one limited most, with its amount. A reduction that would print as 0.0 dB should stay untold. Existing wording should not change.

JoinedLoudnessLine builds one line of text for a joined file, and the last thing it can add is the "lowered by" clause, which depends on `loudness.heldBack`. The same `Loudness::Adjustment` also has an optional `limited` field, documented as the dB a true-peak limiter took off the loudest peak. This function ignores it. A joined file whose peaks the limiter brought down therefore reads exactly like one that never needed it, unless its gain was held back as well.

This matters because limiting changes how the music sounds, while a lower gain changes only its level. Someone who asks for the limiter wants to know whether it shaved a fraction of a dB or several dB. For single songs the program already has a line of the form "its peaks limited by up to 4.2 dB", so joined files are the gap. I reuse that phrase and its one decimal so that both kinds of file read alike.

The summary has the same gap. The loop in joinsSummary increments `made` for each joined file that was made and collects the names of those that were neither made nor up to date. With one joined file per folder, a user who reads only the summary cannot see that some albums were limited. I want the number of such files and the worst case by name. Listing every limited file with its amount would repeat the individual lines and make the summary very long for a large collection, whereas the largest reduction tells the user which file to listen to first.

Both places need the same answer to one question: did the limiter noticeably reduce this file's peaks, and by how much? I put that in a small file-local function, LimitedBy, which returns an optional amount. It checks that `joined.loudness` is set before it reads `limited`. JoinedLoudnessLine already relies on the loudness being there, but the summary loop goes through joined files of every kind, and one made without a loudness target probably has none. A local function also leaves the class declaration alone, and no other file needs this answer.

The amount is printed with one decimal, so a reduction of 0.03 dB would come out as "limited by up to 0.0 dB", which says nothing useful. LimitedBy therefore returns a value only from 0.05 dB up, the point where one decimal shows at least 0.1. Because the line and the summary share this threshold, the summary cannot count a file whose own line is silent about limiting.

Take a joined file that measures -14.1 LUFS and -1.12 dBTP, with `limited` at 4.23 and `heldBack` false. At present its line is "Album/Joined_Preview.mp3: -14.1 LUFS, -1.12 dBTP". With the new clause it becomes "Album/Joined_Preview.mp3: -14.1 LUFS, -1.12 dBTP, its peaks limited by up to 4.2 dB". If the file is held back too, the limiter clause follows the "lowered by" clause. I append it rather than insert it, so the text printed today remains an unbroken beginning of the new line. The two conditions stay independent, because one describes the gain and the other the peaks.

For the summary, take three joined files, two made with reductions of 4.23 and 1.7 dB and one failed, from 14 of 20 previews. Today it reads "2 joined previews made from 14 of 20 previews; not joined: <name>". It would continue with "; peaks limited in 2 joined previews, by up to 4.2 dB in <name of the first>". Only files made in this run count, since the summary is about this run's work and a file kept as up to date was limited earlier, if at all. When two files share the largest reduction, the strict comparison keeps the first one in the order of the joined files.

One detail of QString deserves care. A file name may contain something like "%2", and a chain of single arg calls would treat that as a placeholder once the name has been substituted. I fill in the count and the amount in one call and concatenate the name afterwards, in the same way as the list of names after "not joined" is concatenated. A name with a percent sign then appears as it is.

The count needs a singular form, because one limited file is likely to be common. joinsKeptNote already chooses between "1 joined preview" and "%1 joined previews" inline, so I move that choice into a helper, JoinedPreviews, and call it from both places. The kept note comes out with the same words as before. I leave the opening of the summary alone, although it says "1 joined previews made" for a single one, because existing output should stay as it is.

Tests should pin down the loudness line with `limited` unset, at 0.03 and at 4.23, and once together with `heldBack` to fix the order of the clauses. For the summary, they should cover no limited file, one, and two with different amounts, plus an up-to-date file that carries a `limited` value and must not be counted. A failed file beside a limited one would confirm that the names after "not joined" still come before the new part. Any existing test that compares a whole line from a run with the limiter still has to be checked, since that is the only output that grows.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The least the limiter must take off a peak to be told of, in dB: less would print as 0.0.
+constexpr double LeastLimitedTold = 0.05;
+
+// The dB the limiter took off the loudest peak of a joined file; none when no limiter did, when
+// its loudness is not known, or when it is too little to be told of.
+std::optional<double> LimitedBy(const ParallelPreviews::Result &joined)
+{
+    if (!joined.loudness || !joined.loudness->limited)
+        return std::nullopt;
+    const double taken = *joined.loudness->limited;
+    return taken >= LeastLimitedTold ? std::optional<double>(taken) : std::nullopt;
+}
+
+// "4.2 dB", with one decimal as in the lines of single songs.
+QString LimitedText(double taken)
+{
+    return QStringLiteral("%1 dB").arg(taken, 0, 'f', 1);
+}
+
+// "1 joined preview", "2 joined previews"
+QString JoinedPreviews(int count)
+{
+    return count == 1 ? QStringLiteral("1 joined preview") : QStringLiteral("%1 joined previews").arg(count);
+}
+
+} // namespace
 
 // pieceTaken is checked first, so a piece taken for the join reads the same whether or not joining
 // is set; otherwise joining only picks between "up to date in" and "up to date:".
@@ -15,7 +45,8 @@
 }
 
 // "Album/Joined_Preview.mp3: -14.1 LUFS, -1.12 dBTP, lowered by 0.45 dB to keep its true peak
-// at or below -1 dBTP"
+// at or below -1 dBTP"; where the limiter took its peaks down, the line ends with
+// ", its peaks limited by up to 4.2 dB".
 QString ConsoleReport::JoinedLoudnessLine(const ParallelPreviews::Result &joined)
 {
     // Requires joined.loudness to be set, as it is dereferenced without a check.
@@ -33,25 +64,45 @@
         line += QStringLiteral(", lowered by %1 dB to keep its true peak at or below %2 dBTP")
                     .arg(-loudness.gain, 0, 'f', 2)
                     .arg(Loudness::PeakCeiling);
+    // Told besides a lowered gain, not instead of it: the limiter changes the peaks alone.
+    if (const std::optional<double> taken = LimitedBy(joined))
+        line += QStringLiteral(", its peaks limited by up to ") + LimitedText(*taken);
     return line;
 }
 
 // Joins neither made nor up to date are named as not joined, while up-to-date ones fall in neither
 // group; with three joins, two made and one failed, 14 pieces and 20 songs: "2 joined previews
-// made from 14 of 20 previews; not joined: <name>".
+// made from 14 of 20 previews; not joined: <name>". Of the joins made, those the limiter worked on
+// are counted at the end, with the one it took the most off (the first of equals):
+// "; peaks limited in 2 joined previews, by up to 4.2 dB in <name>".
 QString ConsoleReport::joinsSummary(int pieces, int songs) const
 {
     QStringList notJoined;
     int made = 0;
+    int limited = 0;
+    double mostTaken = 0;
+    QString mostLimited;
     for (const ParallelPreviews::Result &joined : m_previews.joining().joins()) {
-        if (joined.made)
+        if (joined.made) {
             ++made;
-        else if (!joined.upToDate)
+            const std::optional<double> taken = LimitedBy(joined);
+            limited += taken ? 1 : 0;
+            if (taken && *taken > mostTaken) {
+                mostTaken = *taken;
+                mostLimited = joined.preview;
+            }
+        } else if (!joined.upToDate) {
             notJoined.append(joined.preview);
+        }
     }
     QString summary = QStringLiteral("%1 joined previews made from %2 of %3 previews").arg(made).arg(pieces).arg(songs);
     if (!notJoined.isEmpty())
         summary += QStringLiteral("; not joined: ") + notJoined.join(QStringLiteral(", "));
+    // The name is added after arg(), as it may hold a "%1" of its own.
+    if (limited > 0)
+        summary += QStringLiteral("; peaks limited in %1, by up to %2 in ")
+                       .arg(JoinedPreviews(limited), LimitedText(mostTaken))
+            + mostLimited;
     return summary;
 }
 
@@ -74,8 +125,7 @@
         notes.append(QStringLiteral("pieces taken from previews that were up to date: %1").arg(taken));
     if (keptJoins > 0)
         notes.append(QStringLiteral("up to date: %1 of %2 previews")
-                         .arg(keptJoins == 1 ? QStringLiteral("1 joined preview")
-                                             : QStringLiteral("%1 joined previews").arg(keptJoins))
+                         .arg(JoinedPreviews(keptJoins))
                          .arg(keptSongs));
     return notes.join(QStringLiteral("; "));
 }
